A number kept as exact decimal digits is classed as too large when leading zeros alone push its whole part past 15 digits, even if its value is small. Such a number should be judged by its magnitude, so that posting does not refuse a harmless amount.

For a number with exact digits, natureOf passes the digit string to wholeDigits and returns CellKind::TooLarge when the result exceeds maxWholeDigits, which is 15. In the plain-digit form, wholeDigits takes the length up to the decimal point and subtracts one for a minus sign. It therefore measures how long the whole part is written, not how many digits the number has. Value::exactNumber asks for plain decimal digits with an optional sign and point, and it does not rule out leading zeros. A zero-padded database field could probably arrive that way, although I still have to check whether the readers strip the zeros first.

With "0000000000000042", wholeDigits returns 16 today, so 42 is classed as TooLarge. If the count starts at the first digit that is not zero, the result is 2 and the cell is Plain. "-0000000000000042.50" behaves the same way: it counts 16 now and will count 2, because the sign is skipped before the zeros. "1234567890123456" counts 16 either way and stays TooLarge, and putting a zero in front of it does not change that.

I make the correction inside wholeDigits because the wrong count is produced there. Comparing toNumber() with a power of ten looks simpler, but toNumber() gives the nearest double, so "999999999999999.99999" would round up to 1e15 and be refused despite having only 15 whole digits. Stripping the zeros when the value is created would change the text that the cell shows, and that text should stay as the source gave it.

The skip must stop at the decimal point or at the end of the string, so a whole part made only of zeros counts as 0. That is harmless, since the only question is whether the count exceeds 15. The exponent form returns before this code and is unaffected, and a binary number reaches the count only from 1e14 up, where its text has no leading zeros. The comment in natureOf says that exact digits are taken as they stand, so it has to mention the exception. Tests should pin down padded small values with and without a sign, an all-zero value, and a 16-digit number with and without padding.

@@ -13,13 +13,18 @@
 // Below it a number has fewer whole digits however it is rounded.
 constexpr double surelyShort = 1e14;
 
-// The whole digits of a number as the grids show it: plain digits, or an exponent form that says how many.
+// The whole digits of a number as the grids show it: plain digits, or an exponent form that says how many. Leading
+// zeros are not counted, as they make the number no larger.
 int wholeDigits(const QString &shown)
 {
     if (const qsizetype exponent = shown.indexOf(QLatin1Char('E')); exponent >= 0)
         return QStringView(shown).sliced(exponent + 1).toInt() + 1;
     const qsizetype point = shown.indexOf(QLatin1Char('.'));
-    return int(point < 0 ? shown.size() : point) - (shown.startsWith(QLatin1Char('-')) ? 1 : 0);
+    const qsizetype end = point < 0 ? shown.size() : point;
+    qsizetype first = shown.startsWith(QLatin1Char('-')) ? 1 : 0;
+    while (first < end && shown.at(first) == QLatin1Char('0'))
+        ++first;
+    return int(end - first);
 }
 
 } // namespace
@@ -28,8 +33,9 @@
 {
     switch (value.type()) {
     case Value::Type::Number: {
-        // Decided on the digits the cell shows, which are the digits a column reads: exact digits as they stand,
-        // a binary number rounded as gridText rounds it.
+        // Decided on the digits the cell shows, which are the digits a column reads: exact digits as they stand
+        // but for leading zeros, which a source may pad a small number with; a binary number rounded as gridText
+        // rounds it.
         if (const QString exact = value.exactDigits(); !exact.isEmpty())
             return wholeDigits(exact) > maxWholeDigits ? CellNature{CellKind::TooLarge, 0} : CellNature{};
         const double number = value.toNumber();
